The factorydata tests check the record unevenly. The cut of a long text is tested with `serial` alone, at 200 characters, far from the limit. A null value is tried only in `hw` and an array only in `serial`. A load that fails on an overlong file, a directory, a named pipe or the default folder is not checked for leaving the record empty. Please hold `board`, `hw`, `serial` and `mac` to the same checks, including texts at the size limit, and check the record after those failures. Cover an unset `LUMD_PLATFORM_DIR` as well as an empty one.

The record has four text fields of the same size, and factorydata.h makes the same promise for all of them: a longer value is cut and a missing one is empty. The header also says that a missing or malformed file empties the record. The tests cover this promise only in samples, so a mistake confined to one field, or to one way of failing, can pass unnoticed. I want the tests to follow the header field by field.

The clearest sample is `ALongTextIsCut`. It writes 200 sevens into `serial` and expects `FACTORYDATA_TEXT_BYTES - 1` of them, which is 63, because the constant is 64. Nothing there looks at `board`, `hw` or `mac`. The length is also a weak choice: 200 is so far above the limit that the test says nothing about a text that just fits or is one character too long. Those two lengths are where an off-by-one error in a copy shows.

The missing values have the same problem. `AMissingMemberIsEmpty` puts null into `hw` and an array into `serial`, and never the other way round or into `board` or `mac`. If `mac` alone were read in a way that turned `["x"]` into text, that test would still pass. It is a good readable example, so I keep it as it is and put the full combination of fields and values beside it.

On the failure side, `expect_empty` exists for exactly this purpose, but several failing loads do not use it. The overlong file, the directory, the named pipe and the default folder check only the return value of -1 and the one error line. `load()` fills the record with the character x beforehand, so a failure path that forgot to clear it would leave rubbish behind, and these four cases would not notice.

To treat the fields alike, I want one table that pairs each JSON name with a pointer to the matching field of `factorydata_record`. Writing four copies of each test would also work, but the copies would soon drift apart, which is how the present gaps look. A parameterised fixture is another option. It would need a second fixture class next to `Factorydata`, though, and a plain loop with the member name in the failure message is enough here.

A pointer to member keeps the field size in the type, so the table compiles only for fields of exactly `FACTORYDATA_TEXT_BYTES` characters. The one risk of such a table is that a name is paired with the wrong field. A correct loader would then fail the new checks at once, because a file with only `hw` in it would fill a field that the table calls something else. `expect_empty` can walk the same table, which leaves its four comparisons as they are and adds the name of the field to a failure.

Two small helpers in the fixture carry the rest. One writes a file with a single member whose value is given as raw JSON, so the same helper serves quoted texts, null and arrays. The other expects one named field to hold a text and the remaining three to be empty. The second half of that check matters: for a file that holds only `"mac":"ap-42"`, it confirms both that `mac` reads `ap-42` and that `board`, `hw` and `serial` no longer hold the x characters from `load()`.

For the cut I use three lengths in each field: 63, 64 and 200. Take `board` with 64 sevens. The present test never loads that file, so a copy that stored all 64 and lost the terminator would go unseen. With the new loop the expected text is 63 sevens, and the other fields must be empty. At 63 characters the same expectation means that the text arrives whole, and 200 keeps the existing case for `serial` and extends it to the other three.

Null and arrays are the two kinds of value that the existing test already treats as missing, so I loop over only those two for each field. For `{"mac":["x"]}` the load should return 0 and leave the whole record empty. I leave out numbers and booleans. cfgtree counts them as scalars, so they probably come through as text, but that would have to be checked in the loader before a test fixes it.

The overlong file case also has a second load, of exactly `DATAFILE_MAX_BYTES` bytes, which must return 0. Its content is an empty object followed by spaces, so all four members are missing and the record must be empty there too. That is worth checking because it is a success and not a failure: the fields have to be overwritten even when there is nothing to copy.

The header gives /etc/lumd as the default for `LUMD_PLATFORM_DIR`, and the present test reaches it only through an empty value. An unset variable is the more ordinary way to get there, and a lookup that handled the empty string but not a missing variable would probably crash. I check both in the same test, since they share the skip for a machine that really has the file. The skip has to stay ahead of both loads. The fixture's destructor unsets the variable anyway, so unsetting it earlier does no harm to later tests.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The members of factory.json, each with the field of the record that takes its text.
+struct Member {
+    const char* name;
+    char (factorydata_record::*field)[FACTORYDATA_TEXT_BYTES];
+};
+
+constexpr Member kMembers[] = {
+    {"board", &factorydata_record::board},
+    {"hw", &factorydata_record::hw},
+    {"serial", &factorydata_record::serial},
+    {"mac", &factorydata_record::mac},
+};
+
 class Factorydata : public DataFileTest {
   protected:
     int load() {
@@ -24,11 +37,18 @@
         std::memset(&record, 'x', sizeof record);
         return factorydata_load(&record);
     }
+    // Writes a file whose one member is `name`; `value` is JSON, quotes included.
+    void write_only(const std::string& name, const std::string& value) const {
+        folder.write("factory.json", "{\"" + name + "\":" + value + "}");
+    }
     void expect_empty() const {
-        EXPECT_STREQ(record.board, "");
-        EXPECT_STREQ(record.hw, "");
-        EXPECT_STREQ(record.serial, "");
-        EXPECT_STREQ(record.mac, "");
+        for (const Member& member : kMembers)
+            EXPECT_STREQ(record.*member.field, "") << member.name;
+    }
+    // The field of `name` holds `text` and the other three are empty.
+    void expect_only(const std::string& name, const std::string& text) const {
+        for (const Member& member : kMembers)
+            EXPECT_EQ(record.*member.field, name == member.name ? text : "") << member.name;
     }
 
     factorydata_record record;
@@ -45,6 +65,14 @@
     expect_silence();
 }
 
+TEST_F(Factorydata, EachTextIsReadOnItsOwn) {
+    for (const Member& member : kMembers) {
+        write_only(member.name, "\"ap-42\"");
+        EXPECT_EQ(load(), 0) << member.name;
+        expect_only(member.name, "ap-42");
+    }
+}
+
 TEST_F(Factorydata, AMissingMemberIsEmpty) {
     // A null or array value counts as missing and leaves the field empty.
     folder.write("factory.json", R"({"board":"ap-42","hw":null,"serial":["x"]})");
@@ -55,12 +83,27 @@
     EXPECT_STREQ(record.mac, "");
 }
 
+TEST_F(Factorydata, ANullOrAnArrayIsEmptyInEachMember) {
+    for (const Member& member : kMembers) {
+        for (const char* value : {"null", "[\"x\"]"}) {
+            write_only(member.name, value);
+            EXPECT_EQ(load(), 0) << member.name << " " << value;
+            expect_empty();
+        }
+    }
+}
+
 TEST_F(Factorydata, ALongTextIsCut) {
-    folder.write("factory.json", R"({"serial":")" + std::string(200, '7') + "\"}");
-    EXPECT_EQ(load(), 0);
-    // Of 200 digits only FACTORYDATA_TEXT_BYTES - 1 are kept, which leaves room for the
-    // terminator.
-    EXPECT_EQ(record.serial, std::string(FACTORYDATA_TEXT_BYTES - 1, '7'));
+    // A field keeps FACTORYDATA_TEXT_BYTES - 1 digits, which leaves room for the terminator. The
+    // first length just fits, the second is one digit too long.
+    const std::size_t lengths[] = {FACTORYDATA_TEXT_BYTES - 1, FACTORYDATA_TEXT_BYTES, 200};
+    for (const Member& member : kMembers) {
+        for (const std::size_t length : lengths) {
+            write_only(member.name, "\"" + std::string(length, '7') + "\"");
+            EXPECT_EQ(load(), 0) << member.name << " of " << length;
+            expect_only(member.name, std::string(FACTORYDATA_TEXT_BYTES - 1, '7'));
+        }
+    }
 }
 
 TEST_F(Factorydata, AMissingFileIsOneErrorAndAnEmptyRecord) {
@@ -83,29 +126,38 @@
     // as too long. One space fewer makes exactly DATAFILE_MAX_BYTES, and that file loads.
     folder.write("factory.json", "{}" + std::string(DATAFILE_MAX_BYTES - 1, ' '));
     EXPECT_EQ(load(), -1);
+    expect_empty();
     expect_one_error("too long");
     folder.write("factory.json", "{}" + std::string(DATAFILE_MAX_BYTES - 2, ' '));
     EXPECT_EQ(load(), 0);
+    expect_empty();
 }
 
 TEST_F(Factorydata, ADirectoryOrANamedPipeInItsPlaceIsOneError) {
     std::filesystem::create_directory(folder / "factory.json");
     EXPECT_EQ(load(), -1);
+    expect_empty();
     expect_one_error("Is a directory");
     std::filesystem::remove(folder / "factory.json");
     // A named pipe with no writer is reported as holding no JSON object, not as an open error.
     ASSERT_EQ(mkfifo((folder / "factory.json").c_str(), 0600), 0);
     EXPECT_EQ(load(), -1);
+    expect_empty();
     expect_one_error("no JSON object");
 }
 
-TEST_F(Factorydata, AnEmptyDirectorySettingMeansTheDefault) {
-    // An empty setting falls back to /etc/lumd. The test skips when that file exists, since the
-    // load could then succeed.
-    setenv("LUMD_PLATFORM_DIR", "", 1);
+TEST_F(Factorydata, AnEmptyOrUnsetDirectorySettingMeansTheDefault) {
+    // Both settings fall back to /etc/lumd. The test skips when that file exists, since the
+    // loads could then succeed.
     if (std::filesystem::exists("/etc/lumd/factory.json"))
         GTEST_SKIP() << "this machine has one";
+    setenv("LUMD_PLATFORM_DIR", "", 1);
     EXPECT_EQ(load(), -1);
+    expect_empty();
+    expect_one_error("/etc/lumd/factory.json");
+    unsetenv("LUMD_PLATFORM_DIR");
+    EXPECT_EQ(load(), -1);
+    expect_empty();
     expect_one_error("/etc/lumd/factory.json");
 }
 
